The drawing window tests check picking only where the candidates differ in kind or where a single one is in reach. No case puts two candidates of equal rank within the tolerance, so a search that returned the first or the last of them would pass. Please add coverage for distance as the deciding factor: between two nodes, between columns, and between two walls when the level at a plan point is read. For nodes, also cover two at the same distance and nodes that are not active. Existing checks keep their expectations.

The window's searches are documented with a distance rule that the tests leave open. `FindNodeNear` is meant to give the nearest active node within the pick tolerance, with a later node winning at an equal distance, and `PickObject` is meant to take the highest kind priority and then the nearest object. The present checks reach the tolerance and the priority, but they never set two candidates of equal rank against each other.

The consequence is easy to see in the picking test. Its check for `{KIND_COLUMN}` alone has one column to choose from, so an implementation that ignored distance and returned whichever matching object it met first would still give `column`. The same holds for the level cases: the comment there says that a probe lies within the tolerance of one row alone, so distance never has to decide anything.

For nodes I write a separate test, because it needs a tolerance wide enough to reach two nodes at once, while the check just before it relies on (2, 2) finding nothing. The new test puts nodes at (0, 0) and (2, 0) and sets `m_pickTolerance` to 1.5. At x = 0.75 the distances are 0.75 and 1.25, so `left` is expected, and at x = 1.25 the distances swap and `right` is expected. Both nodes are in reach each time, so only the comparison of distances gives both answers.

The tie belongs in the same test. The point (1, 0) is exactly 1 from each node, and these values are represented exactly in a double, so rounding cannot turn the tie into a near miss. The expected answer is `right`, the node created second. I also switch off `NODE_ACTIVE` on `right` and ask again at x = 1.25. Now `left` must come back, although it is the farther node. With both nodes inactive the answer must be null, which shows that inactive nodes are skipped instead of being used as a last resort.

For objects I extend the existing picking test, since its beam and column already give the scene I need. I place two more columns after the present checks, at 0.02 and 0.08 from the point (5.5, 0), while the first column is at 0.05. All of them are within the test's tolerance of 0.1. The closest column is neither the first nor the last in the table, so an implementation that keeps the first match or the last match fails. Before the two columns exist, picking columns at (5.5, 0) gives `column`; with them in place, both `PickObject` and `PickObjectOfKinds` must give `nearer`.

I also want the answer to change with the point and not only with the table. At (5.5, -0.045) the first column is 0.005 away and `nearer` is 0.025 away, so `PickObject` must return `column` again. Asking there for beams and columns together is useful too. The beam is 0.055 away and still in reach, but a nearer candidate of no lower priority replaces the choice. The column is therefore expected, which complements the present check in which the beam is returned at (5.5, 0).

The level test needs two members side by side, and its loop currently builds each stand-in inline from the case. I could copy those six lines for each of the two walls, but the copies would hide what matters, namely the height and the row. I move the construction into a local lambda, `addMember`, which takes the kind, the elevation, the fields and the row's y. The loop calls it with the values of the case, so every row gets the same points, handle and extents as before, and the `EXPECT_NEAR` on the level is unchanged.

With the lambda in place I lay one wall at y = -2 with a height of 2.5 and another at y = -2.04 with a height of 3, both at elevation 0. A probe at y = -2.01 is 0.01 from the first wall and 0.03 from the second, so the level is 3 + 2.5 = 5.5. A probe at y = -2.03 has those distances reversed and gives 3 + 3 = 6. Without the walls both points would presumably read the storey's floor, 3, as the point at y = -5 does. The differing heights make the chosen wall visible in the number.

Placement matters because the members stay in the plan. The cases start at y = 0 and go upwards, so walls near y = -2 are far outside their tolerance of 0.05, and the check at y = -5 still finds empty ground. The later ceiling-mode checks use y = -5 and y = 0, so neither meets the new walls.

I keep every comparison in plan coordinates and avoid cases that depend on anything other than kind, distance or the active flag. I do not set different kinds against each other for the level, because the headers do not spell out that order and an expectation there would be a guess. Finally, the comment at the top of the file describes picking as going by kind priority, so I extend it to mention distance as well.

@@ -1,6 +1,6 @@
 // The drawing window as the container of its model: zoom to the extents of its objects, nodes found and merged,
-// picking by kind priority, selection snapshots, re-linking after a load, the neighbouring storeys and the name of
-// the next axis.
+// picking by kind priority and then by distance, selection snapshots, re-linking after a load, the neighbouring
+// storeys and the name of the next axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,26 @@
   EXPECT_EQ(plan->FindNodeNear({2, 2}), nullptr);
 }
 
+TEST_F(DrawingWndServices, TheNearestActiveNodeInReachIsFoundAndTheLaterOfTwoEquallyNear) {
+  CProject project;
+  project.InitNew("P");
+  auto* plan = static_cast<CDrawingWnd*>(project.GetStory(0)->GetWindow());
+  // Every point asked for below has both nodes within the tolerance, so the tolerance alone never
+  // decides between them.
+  plan->m_pickTolerance = 1.5;
+  CNode* left = plan->CreateNode(0, 0);
+  CNode* right = plan->CreateNode(2, 0);
+  EXPECT_EQ(plan->FindNodeNear({0.75, 0}), left);
+  EXPECT_EQ(plan->FindNodeNear({1.25, 0}), right);
+  // Exactly 1 from each: the node made later wins.
+  EXPECT_EQ(plan->FindNodeNear({1, 0}), right);
+  // An inactive node is passed over, even when it is the nearer one.
+  right->SetFlags(NODE_ACTIVE, false);
+  EXPECT_EQ(plan->FindNodeNear({1.25, 0}), left);
+  left->SetFlags(NODE_ACTIVE, false);
+  EXPECT_EQ(plan->FindNodeNear({1.25, 0}), nullptr);
+}
+
 TEST_F(DrawingWndServices, ThePurgeKeepsNodesOfTwoAxesOrOfMembersAndDropsThoseOnlyAxesCross) {
   CProject project;
   project.InitNew("P");
@@ -178,6 +198,16 @@
   EXPECT_EQ(window.PickObjectOfKinds({5.5, 0}, {KIND_BEAM, KIND_COLUMN}), beam);
   EXPECT_EQ(window.PickObjectOfKinds({5.5, 0}, {KIND_COLUMN}), column);
   EXPECT_EQ(window.PickObject({5.5, 3}), nullptr);
+  // Two more columns, 0.02 m and 0.08 m from the point where the first is 0.05 m away. Among equal
+  // priorities the distance decides, and the nearest is neither the first nor the last in the table.
+  auto* nearer = AddObject(&window, KIND_COLUMN, {{5, -0.02}, {6, -0.02}}, 0);
+  AddObject(&window, KIND_COLUMN, {{5, 0.08}, {6, 0.08}}, 0);
+  EXPECT_EQ(window.PickObject({5.5, 0}), nearer);
+  EXPECT_EQ(window.PickObjectOfKinds({5.5, 0}, {KIND_COLUMN}), nearer);
+  // Close to the first column the choice goes back to it. The beam is in reach here as well, but a
+  // nearer object of higher priority replaces it.
+  EXPECT_EQ(window.PickObject({5.5, -0.045}), column);
+  EXPECT_EQ(window.PickObjectOfKinds({5.5, -0.045}, {KIND_BEAM, KIND_COLUMN}), column);
 }
 
 // A member of any kind lying along a line, with the fields the level of a plan point reads.
@@ -215,6 +245,15 @@
     std::map<std::string, double> fields;
     double level;
     const char* what;
+  };
+  // Lays a member 4 m long along the row at the given y and puts it into the plan's table.
+  const auto addMember = [&](int32_t kind, double elevation, const std::map<std::string, double>& fields, double row) {
+    auto* object = new CLevelStandIn(plan, kind, elevation, fields);
+    object->SetNodeXY(0, 0, row);
+    object->SetNodeXY(1, 4, row);
+    object->AssignHandle();
+    object->m_extents = {0, row, 4, row};
+    plan->GetObjectTable()->Add(object);
   };
   // Storey elevation E = 3, height H = 2.8.
   const Case cases[] = {
@@ -234,15 +273,16 @@
   // tolerance of 0.05 for that row alone, so earlier cases cannot change the answer.
   double y = 0;
   for (const Case& c : cases) {
-    auto* object = new CLevelStandIn(plan, c.kind, c.elevation, c.fields);
-    object->SetNodeXY(0, 0, y);
-    object->SetNodeXY(1, 4, y);
-    object->AssignHandle();
-    object->m_extents = {0, y, 4, y};
-    plan->GetObjectTable()->Add(object);
+    addMember(c.kind, c.elevation, c.fields, y);
     EXPECT_NEAR(plan->GetLevelAt(2, y + 0.01), c.level, 1e-12) << c.what;
     y += 1;
   }
+  // Two walls of different height 0.04 apart: both probes reach both walls, and each reads the top
+  // of the wall it is nearer to.
+  addMember(KIND_WALL, 0, {{"HEIGHT", 2.5}}, -2);
+  addMember(KIND_WALL, 0, {{"HEIGHT", 3}}, -2.04);
+  EXPECT_NEAR(plan->GetLevelAt(2, -2.01), 3 + 2.5, 1e-12);
+  EXPECT_NEAR(plan->GetLevelAt(2, -2.03), 3 + 3, 1e-12);
   EXPECT_EQ(plan->GetLevelAt(2, -5), 3);
   // In ceiling mode a point with nothing under it gives 3 + 2.8 = 5.8 in place of the floor's 3.
   // The wall at y = 0 still gives its own top, 5.6, although that is below the ceiling.
